The commands that change whole documents work through their list without holding the context, so a background save or a sync round can land between two documents, or between a test and the write that depends on it. Marking as paid can then overwrite a payment date that has just arrived from another device. Other threads should find each command's run over its documents either not begun or complete, and creating a new document should work the same way. Moving to the trash should ask about all queued imports before it changes any document. Results, document order and the closing save stay as they are.

The commands here share one shape: a plain loop over the documents, a few reads and setters on each, then `save()`. Nothing in those loops holds the context from one document to the next. The context is thread-safe call by call, and each setter probably takes its lock just for its own write. Between any two of these calls the lock is free, and another thread may take it.

Other threads do have a reason to take it. Background work and sync run in private children of the main context, and a child's save pushes its changed attributes into the parent's records. The parent then processes its pending changes and sends them as an event. If that happens halfway through `unconfirm` over ten documents, observers can be told of five cleared documents while the other five still look confirmed.

The half-told event is the milder effect. The worse one is a test that goes stale before the write that relies on it. `markPaid` skips a document that has a payment date, and its comment promises that repeating the command never moves one. That promise holds against a second run of the command, but not against a date that arrives between the test and `setPaymentDate`.

Take a document without a payment date, marked paid with `PaidOn::today` on 5 January 2024, so `todayNumber` is 20240105. The test finds no date. A sync round now pushes 20240103 from another device, and the present code writes 20240105 over it. With one lock around the run, the push comes either before the test, which then finds 20240103 and leaves it alone, or after the whole run, as an ordinary later change.

`confirm` has the same gap around the reference counter. It reads `nextReferenceNumber(*m_library)` and then calls `updateNextReferenceNumber(*m_library)`. Suppose the counter is 41 and sync sets it to 50 between the two calls. The document gets the number for 41, the counter moves from 50 to 51, and the number for 50 is never given. Under one lock, the document gets either 41 with the counter moving to 42, or 50 with the counter moving to 51.

`Context` already has the right tool. `performAndWait()` runs a block on the calling thread under the context's recursive mutex, and it nests. The setters and lookups inside can therefore take the lock again without blocking themselves. I prefer this to a mutex owned by `DocumentActions`, which a child's save would know nothing about. I also prefer it to testing each value again after writing it, which would only make the gap smaller.

Most of the commands differ only in what they do to one document, so I put the locked loop into one file-local template, `changeEach`, and let each command pass its change as a lambda. It hands over a reference, because `mxIsLocked`, `setMxIsCredit` and `setInTrash` take one anyway. Where a loop used `continue` to skip a document, the lambda returns. Order is kept, and so is the effect of a document listed twice in `toggleFlag`, which still ends as it began.

`duplicate` and `deleteForGood` do not fit that template. `duplicate` has to stop at the first copy that cannot be made, and `deleteForGood` walks uids instead of documents. Both call `performAndWait()` directly around their own loop. For `duplicate`, the lock also means that the attributes of a source are copied as they stood at one moment. For `deleteForGood`, the record that is looked up is still the one being marked.

I keep `save()` outside the lock. `mxSaveAndHandleError` reports a failed save itself, and that report may well wait for the user. Holding the context during that time would stall every background save. Another thread can now get in between the run and the save, but by then the list is complete, so whatever it sends or writes covers the whole run.

`moveToTrash` needs the most care, because it calls out to `stopImport`. Stopping a queued import may have to wait for the import thread, and that thread may itself be waiting for this context. Calling it under the lock would invite a deadlock. So I ask the callback about every document first, remember the ones it stopped, and only then take the lock to clear `busy` and set the trash flag.

The end state is the same, but the order of the steps differs. With A importing and B not, the present code asks about A, clears its `busy`, puts it in the trash, then asks about B and puts that in the trash. The new code asks about A and B, then changes both. A is no longer busy, B keeps its `busy` value, and both are in the trash. A callback that inspected earlier documents would notice the difference. The list command passes one that probably only deals with the import queue, but that still has to be checked.

`newDocument` gets the same treatment although it handles a single document. Today a background save could make the context announce the insert before `via`, the date and the import group are set. I take the clock reading before the lock, since the clock is a function supplied from outside. As a consequence it is also read when `createDocument` fails, which changes nothing in the context. The one reading still serves both the date and the import group.

`confirm` keeps one limit. According to its declaration, `updateNextReferenceNumber` saves each time the counter advances, so a run that gives numbers still writes and announces changes along the way, on its own thread. Nobody else can change the context between those steps, which is what matters here. Its observers are now called while the lock is held, so I want to check that none of them calls into a child context. The cost in general is that background saves wait for a whole run, which is acceptable because each run does little per document.

A test can pin most of this without relying on timing. While one command runs, a second thread started from a change handler or the clock can try `tryPerformAndWait()`, though the clock itself must find the lock free. In a `moveToTrash` test, the callback should be asked about both documents before either is in the trash, and another thread should be able to take the lock while the callback runs. The existing expectations for results, skipped locked documents and returned uids should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Applies a command to a list of documents in the context and ends it with one save for the whole
- * list, so a run over many documents is not written piece by piece. The context, the library and
+ * list, so a run over many documents is not written piece by piece. The documents of a run are
+ * read and changed under one hold of the context's lock, so a background save or a sync round
+ * comes before the whole run or after it, never between two documents. The closing save and the
+ * caller's callbacks run without that hold. The context, the library and
  * the clock given to the constructor are the only state. The static members look at documents and
  * settings without saving; setInTrash() does change its document, so a caller using it directly
  * has to save. Locks are tested per command: moveToTrash() itself tests none, so a caller that
@@ -26,6 +29,25 @@
 
 namespace kelvara {
 
+namespace {
+
+// Hands each document to `change`, in the order given, under one hold of the context's lock. The
+// lock is recursive, so setters and lookups inside may take it again. Without the outer hold
+// another thread could save into the context between two documents, or between a test and the
+// write that rests on it.
+//
+// `change` must not wait for another thread, which may itself be waiting for this lock.
+template<typename Change>
+void changeEach(Context &moc, const QList<DocumentSchema *> &documents, const Change &change)
+{
+    moc.performAndWait([&documents, &change] {
+        for (DocumentSchema *document : documents)
+            change(*document);
+    });
+}
+
+} // namespace
+
 // The context is held by reference and must outlive this object, while the library is shared and
 // kept alive by it.
 DocumentActions::DocumentActions(Context &moc, std::shared_ptr<Library> library, Clock clock)
@@ -40,6 +62,8 @@
     return mxDayNumber(m_clock ? m_clock() : QDateTime::currentDateTime(), Calendar::current());
 }
 
+// Called after the run has let go of the context's lock: a failed save is reported from here, and
+// a report that waits for the user must not hold up background work.
 void DocumentActions::save()
 {
     mxSaveAndHandleError(m_moc);
@@ -47,36 +71,41 @@
 
 DocumentSchema *DocumentActions::newDocument(const QString &via) const
 {
-    DocumentSchema *document = createDocument(&m_moc);
-    if (!document)
-        return nullptr;
     // One reading of the clock serves both the date and the import group; two readings around
     // midnight could put them on different days.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    document->setVia(via);
-    setDayDate(*document, now);
-    document->setImportGroupDate(mxDayNumber(now, Calendar::current()));
-    return document;
+    // Made and filled in under one lock, so no other thread's save announces the document while
+    // its origin or date is still missing.
+    return m_moc.performAndWait([&]() -> DocumentSchema * {
+        DocumentSchema *document = createDocument(&m_moc);
+        if (!document)
+            return nullptr;
+        document->setVia(via);
+        setDayDate(*document, now);
+        document->setImportGroupDate(mxDayNumber(now, Calendar::current()));
+        return document;
+    });
 }
 
 void DocumentActions::confirm(const QList<DocumentSchema *> &documents, bool withPayment)
 {
     // `givesReferences` can be true only with a library and a settings record, which is what
-    // allows the dereferences of `m_library` in the loop.
+    // allows the dereferences of `m_library` in the run below.
     SettingsSchema *settings = m_library ? m_library->settingsShare() : nullptr;
     const bool givesReferences = settings && settings->sShowReference();
     const qint64 day = today();
-    for (DocumentSchema *document : documents) {
-        if (withPayment && !document->paymentDate())
-            document->setPaymentDate(document->date() ? *document->date() : day);
-        document->setConfirmed(true);
-        // The counter moves on directly after each number is used, inside the loop; moving it
-        // after the loop would give every unnamed document of the list the same number.
-        if (!document->name() && givesReferences) {
-            document->setName(nextReferenceNumber(*m_library));
+    changeEach(m_moc, documents, [&](DocumentSchema &document) {
+        if (withPayment && !document.paymentDate())
+            document.setPaymentDate(document.date() ? *document.date() : day);
+        document.setConfirmed(true);
+        // The counter moves on directly after each number is used, inside the run; moving it
+        // after the run would give every unnamed document of the list the same number. Reading
+        // and advancing it share the lock, so a counter brought by sync cannot come between.
+        if (!document.name() && givesReferences) {
+            document.setName(nextReferenceNumber(*m_library));
             updateNextReferenceNumber(*m_library);
         }
-    }
+    });
     save();
 }
 
@@ -84,10 +113,10 @@
 // leaves it confirmed; in mode 0 nothing is locked and both choices clear the whole list.
 void DocumentActions::unconfirm(const QList<DocumentSchema *> &documents, LockedDocuments locked)
 {
-    for (DocumentSchema *document : documents) {
-        if (locked == LockedDocuments::included || !mxIsLocked(*document))
-            document->setConfirmed(false);
-    }
+    changeEach(m_moc, documents, [locked](DocumentSchema &document) {
+        if (locked == LockedDocuments::included || !mxIsLocked(document))
+            document.setConfirmed(false);
+    });
     save();
 }
 
@@ -95,63 +124,68 @@
 // a document listed twice ends as it began.
 void DocumentActions::toggleFlag(const QList<DocumentSchema *> &documents)
 {
-    for (DocumentSchema *document : documents)
-        document->setStar(!document->star());
+    changeEach(m_moc, documents, [](DocumentSchema &document) {
+        document.setStar(!document.star());
+    });
     save();
 }
 
 void DocumentActions::setKind(const QList<DocumentSchema *> &documents, Kind kind)
 {
-    for (DocumentSchema *document : documents) {
-        if (mxIsLocked(*document))
-            continue;
+    changeEach(m_moc, documents, [kind](DocumentSchema &document) {
+        if (mxIsLocked(document))
+            return;
         switch (kind) {
         case Kind::document:
-            setMxIsDocument(*document, true);
+            setMxIsDocument(document, true);
             break;
         case Kind::income:
-            setMxIsCredit(*document, true);
+            setMxIsCredit(document, true);
             break;
         case Kind::expense:
-            setMxIsCredit(*document, false);
-            break;
-        }
-    }
+            setMxIsCredit(document, false);
+            break;
+        }
+    });
     save();
 }
 
 void DocumentActions::markPaid(const QList<DocumentSchema *> &documents, PaidOn day)
 {
     const qint64 todayNumber = today();
-    for (DocumentSchema *document : documents) {
+    changeEach(m_moc, documents, [day, todayNumber](DocumentSchema &document) {
         // Tested before the day is chosen, so repeating the command, even with the other `PaidOn`,
-        // never moves a payment date.
-        if (document->paymentDate())
-            continue;
+        // never moves a payment date. The test and the write share the lock, so a date that sync
+        // brings in is not overwritten either.
+        if (document.paymentDate())
+            return;
         switch (day) {
         case PaidOn::today:
-            document->setPaymentDate(todayNumber);
+            document.setPaymentDate(todayNumber);
             break;
         case PaidOn::documentDate:
-            if (document->date())
-                document->setPaymentDate(document->date());
-            break;
-        }
-    }
+            if (document.date())
+                document.setPaymentDate(document.date());
+            break;
+        }
+    });
     save();
 }
 
 QStringList DocumentActions::duplicate(const QList<DocumentSchema *> &documents)
 {
     QStringList copies;
-    for (DocumentSchema *document : documents) {
-        DocumentSchema *copy = mxDuplicate(*document, &m_moc, QStringLiteral("duplicate"));
-        // Copies made before the failure stay in the context, are saved below and are answered.
-        if (!copy)
-            break;
-        // A copy without uid adds an empty text, which keeps one entry per copy made.
-        copies.append(copy->uid().value_or(QString()));
-    }
+    // The lock also keeps each source still while its attributes are copied one after the other.
+    m_moc.performAndWait([&] {
+        for (DocumentSchema *document : documents) {
+            DocumentSchema *copy = mxDuplicate(*document, &m_moc, QStringLiteral("duplicate"));
+            // Copies made before the failure stay in the context, are saved below and are answered.
+            if (!copy)
+                break;
+            // A copy without uid adds an empty text, which keeps one entry per copy made.
+            copies.append(copy->uid().value_or(QString()));
+        }
+    });
     save();
     return copies;
 }
@@ -169,21 +203,29 @@
 void DocumentActions::moveToTrash(const QList<DocumentSchema *> &documents,
                                   const std::function<bool(const QString &uid)> &stopImport)
 {
-    // `busy` is cleared only when the callback says it stopped an import; otherwise it keeps its
-    // value. The callback gets an empty text for a document without uid. Every document given goes
-    // to the trash, whatever the callback answers.
-    for (DocumentSchema *document : documents) {
-        if (stopImport && stopImport(document->uid().value_or(QString())))
-            document->setBusy(false);
-        setInTrash(*document, true);
-    }
+    // All imports are asked about before the lock is taken: stopping one may wait for the thread
+    // that runs it, and that thread may be waiting for the context. The callback gets an empty
+    // text for a document without uid.
+    QList<DocumentSchema *> stopped;
+    if (stopImport) {
+        for (DocumentSchema *document : documents) {
+            if (stopImport(document->uid().value_or(QString())))
+                stopped.append(document);
+        }
+    }
+    // `busy` is cleared only when the callback said it stopped an import; otherwise it keeps its
+    // value. Every document given goes to the trash, whatever the callback answered.
+    changeEach(m_moc, documents, [&stopped](DocumentSchema &document) {
+        if (stopped.contains(&document))
+            document.setBusy(false);
+        setInTrash(document, true);
+    });
     save();
 }
 
 void DocumentActions::putBack(const QList<DocumentSchema *> &documents)
 {
-    for (DocumentSchema *document : documents)
-        setInTrash(*document, false);
+    changeEach(m_moc, documents, [](DocumentSchema &document) { setInTrash(document, false); });
     save();
 }
 
@@ -197,11 +239,14 @@
 void DocumentActions::deleteForGood(const QStringList &uids)
 {
     // Works from uids rather than pointers because each record is looked up afresh; one that is
-    // not found is passed over and the rest still go on.
-    for (const QString &uid : uids) {
-        if (DocumentSchema *document = DocumentSchema::mxGetRecordForce(&m_moc, uid))
-            document->setMxIsDeleted(true);
-    }
+    // not found is passed over and the rest still go on. The look-up and the mark share the lock,
+    // so no other thread changes the context between them.
+    m_moc.performAndWait([&] {
+        for (const QString &uid : uids) {
+            if (DocumentSchema *document = DocumentSchema::mxGetRecordForce(&m_moc, uid))
+                document->setMxIsDeleted(true);
+        }
+    });
     save();
 }
 
